The tests' stand-in host window reports one fixed user name, so nothing checks what happens when another user signs on to the host while the plug-in stays loaded. Cover that: each opening of the main window should give the data module the current user's name.

HostWindow::GetCurrentUserName always writes "tester", so no case can have the host change its user between two openings of the same form. The user name case compares DataModule()->CurrentUserName with "tester" once and then goes on to the cursor and prompt checks. A show routine that fetched the name on the first click and kept it would pass that comparison. The name matters because CurrentUserName is meant to be the user signed on to the host, and a stale one would credit work to the wrong person.

I make the name a public member of HostWindow that starts as "tester", so any host that does not touch it answers as it does today. A constructor argument would also vary the name, but only between hosts. The situation I want is one host and one form with a sign-on in between, so the name has to be changeable after Init. A second HostWindow would exercise a new Init instead, which is a different path.

The new openings belong right after the existing comparison, where the form, the menu and the prompter are already set up. The host first reports "relief" and then "tester" again, with a click after each change. Under the present lines the host can only answer "tester", so a stale name and a fresh one look alike. Under the new lines, a name kept from the first opening gives "tester" where "relief" is expected, and the case fails. CurrentUserName is documented as set by the show routine, so the current program should pass.

Ending on "tester" is deliberate: the data module outlives the form, and later cases probably rely on the name left in it. I also compare the module pointer after each click. The database options do not change here, so the same module should serve all the openings, and the check then shows that the name is replaced on a live module instead of arriving with a new one. The cursor and prompt checks that follow now cover the additional openings as well.

@@ -53,13 +53,14 @@
 
 // A host window that offers the host interface. Q_INTERFACES is what lets a Qt cast from the plain
 // widget pointer reach IHostInterface; without it such a cast would give null although the C++
-// class inherits from it. The fixed name "tester" is what the cases later look for in the data
-// module.
+// class inherits from it. The name is "tester" unless a case signs on another user by setting
+// signedOnUser, which it may do at any time, also between two openings of the plug-in's window.
 class HostWindow : public QWidget, public IHostInterface {
     Q_OBJECT
     Q_INTERFACES(IHostInterface)
 public:
-    void GetCurrentUserName(QString& userName) override { userName = QStringLiteral("tester"); }
+    void GetCurrentUserName(QString& userName) override { userName = signedOnUser; }
+    QString signedOnUser = QStringLiteral("tester");
 };
 
 const QString NotDefined = QStringLiteral(
@@ -570,6 +571,16 @@
     QCOMPARE(form->windowModality(), Qt::WindowModal);
     QVERIFY(TFormPantrioSystem::DataModule());
     QCOMPARE(TFormPantrioSystem::DataModule()->CurrentUserName, QStringLiteral("tester"));
+    // Another user signs on to the host while the plug-in stays loaded: the next opening takes
+    // the new name into the same data module. The round ends with "tester", so the module is left
+    // with the name it had after the first opening.
+    TDataModulePantrio* dm = TFormPantrioSystem::DataModule();
+    for (const QString& user : { QStringLiteral("relief"), QStringLiteral("tester") }) {
+        host.signedOnUser = user;
+        QVERIFY(clickAndClose(*form));
+        QCOMPARE(TFormPantrioSystem::DataModule(), dm);
+        QCOMPARE(dm->CurrentUserName, user);
+    }
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY2(prompter.prompts().isEmpty(), qPrintable(prompter.texts().join(QLatin1Char('\n'))));
     // Deleted by hand while the host and the menu still exist. If a check above returns early, the
